When a check in the AppConfig tests fails, the output often does not say what went wrong. Whole-record comparisons and the comparison of the default alert settings print raw object bytes. JSON that unexpectedly fails to decode shows only a general error text, without the key. The lookup by a shared id reads its result without checking that there is one. We want these failures to be readable: which members of the record differ, the contents as JSON, which key failed to decode, and a plain failure when no account is found. What the tests accept must stay the same.

The comparisons of complete AppConfig values use EXPECT_EQ. That is correct as a check but nearly useless as a message. AppConfig has a defaulted operator== and no stream operator, so GoogleTest falls back to printing the object as a run of bytes. Most of those bytes are pointers and padding, and nobody can tell from them which setting is wrong. The comparison of partial.alerts with AlertSettings{} has the same weakness.

Decoding is the second weak point. decodedConfigJSON throws a DecodingError, and what() on that error is a fixed user-facing text, while the kind and the coding path sit in separate accessors. If one of these documents stops decoding, GoogleTest reports the exception with that general text and the test ends. The support header already has decodingFailure, which turns the same error into a kind and a path, or returns "decoded" when nothing is thrown. Asserting "decoded" before the real decode therefore gives the missing information without any new machinery.

The third point is the lookup by first.id, which applies -> directly to the returned optional. If account() ever returns nothing, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. I keep the result in a local, assert that it has a value, and only then read the label. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not run on an empty optional.

For the records I want a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It starts with the same operator==, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it compare the six members one by one, name those that differ, and append the JSON of both records. A PrintTo overload for AppConfig is the obvious alternative, but it would have to live in namespace tw itself to be found by argument-dependent lookup. If another test file in the same binary prints an AppConfig without seeing that overload, the two would disagree about one template instantiation. A helper that is local to this file avoids that risk.

Comparing only the JSON texts would be shorter, but it would weaken the round trip. If encode forgets a field, the original and the decoded record both encode without it, so the texts agree although the records do not. The ISO 8601 form also drops fractions of a second. This is why operator== stays the deciding test and why the member names come from direct comparisons: in the forgotten-field case the two JSON lines look alike, but the member name still points to the right place.

Suppose decoding "{}" gives a refreshInterval of 300 instead of 600. Today the failure shows two byte dumps for decoded and expected. With the formatter it reads "decoded and expected differ in: display", followed by one JSON line with 300 and one with 600. Suppose instead that "display" becomes a required key. Today the "{}" row ends with an exception and its general text; with the assertion it shows "keyNotFound display" where "decoded" is expected.

The round trip gets the encoded text in a local, so that the same text is checked for decodability, shown if that check fails, and then decoded for the comparison. Each successful document is now decoded twice, which costs nothing that matters for such small inputs. The assertions stop the test at the first document that does not decode, just as the thrown exception does now. For partial I give the document a name, because it is needed twice, and I stream the JSON of partial.alerts into its comparison.

The member list in sameRecord has to grow with AppConfig. If a new member is left out, the check still fails when that member differs, because operator== covers it, but its name is missing from the message. I state this in the comment above the helper. No additional test is needed for the helper, since its verdict is operator== itself; what must hold is that every existing expectation still passes on the current program, and none of the expected values change.

@@ -26,6 +26,33 @@
         out.push_back(a.label);
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the records are equal; otherwise it names the members
+// that differ and shows both records as JSON, where EXPECT_EQ would print raw bytes. The names do not
+// come from the JSON, since a field that encode forgets is missing from both texts. Add each new
+// member here: one left out still fails the check, but goes unnamed.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const AppConfig& actual,
+                                    const AppConfig& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ in:";
+    const auto compare = [&failure](const char* member, bool same) {
+        if (!same) {
+            failure << " " << member;
+        }
+    };
+    compare("schemaVersion", actual.schemaVersion == expected.schemaVersion);
+    compare("syncVersion", actual.syncVersion == expected.syncVersion);
+    compare("accounts", actual.accounts == expected.accounts);
+    compare("display", actual.display == expected.display);
+    compare("alerts", actual.alerts == expected.alerts);
+    compare("launchAtLogin", actual.launchAtLogin == expected.launchAtLogin);
+    failure << "\n  actual:   " << test::encodedConfigJSON(actual);
+    failure << "\n  expected: " << test::encodedConfigJSON(expected);
+    return failure;
 }
 
 TEST(AppConfig, moveAccountsFollowsAListDrag) {
@@ -84,7 +111,9 @@
     twin.id = first.id;
     config.accounts = {account("off", {}, false), first, twin};
 
-    EXPECT_EQ(config.account(first.id)->label, "first");
+    const auto found = config.account(first.id);
+    ASSERT_TRUE(found.has_value()) << "no account found for the shared id";
+    EXPECT_EQ(found->label, "first");
     EXPECT_FALSE(config.account(UUID()).has_value());
     // The filter keeps list order and does not merge accounts with equal ids, so the twin is still
     // listed.
@@ -105,21 +134,25 @@
     for (const char* json : {"{}", R"({"schemaVersion": null, "syncVersion": null, "accounts": null,
                                        "display": null, "alerts": null, "launchAtLogin": null})"}) {
         SCOPED_TRACE(json);
+        // Names the key at fault, which the text of a thrown DecodingError does not.
+        ASSERT_EQ(test::decodingFailure<AppConfig>(json), "decoded");
         const auto decoded = test::decodedConfigJSON<AppConfig>(json);
         EXPECT_EQ(decoded.schemaVersion, 1);
         AppConfig expected;
         // The version is the one field in which a decoded empty object differs from a fresh
         // record; the comparison below covers the rest.
         expected.schemaVersion = 1;
-        EXPECT_EQ(decoded, expected);
+        EXPECT_PRED_FORMAT2(sameRecord, decoded, expected);
     }
     // A partial settings object keeps the defaults of its missing keys.
-    const auto partial = test::decodedConfigJSON<AppConfig>(R"({"display": {"showLabels": true}, "alerts": {}})");
+    const char* partialJSON = R"({"display": {"showLabels": true}, "alerts": {}})";
+    ASSERT_EQ(test::decodingFailure<AppConfig>(partialJSON), "decoded");
+    const auto partial = test::decodedConfigJSON<AppConfig>(partialJSON);
     EXPECT_TRUE(partial.display.showLabels);
     // refreshInterval was not in the partial object, so it must keep its default even though its
     // neighbour was given.
     EXPECT_EQ(partial.display.refreshInterval, 600);
-    EXPECT_EQ(partial.alerts, AlertSettings{});
+    EXPECT_EQ(partial.alerts, AlertSettings{}) << test::encodedConfigJSON(partial.alerts);
 }
 
 // A bad account is not skipped: in the first row the valid account before it is lost with it, and
@@ -173,7 +206,9 @@
 
     // The comparison is between whole records, so it notices a lost field only if that field was
     // given a non-default value above. Set one here for each new field.
-    EXPECT_EQ(test::decodedConfigJSON<AppConfig>(test::encodedConfigJSON(config)), config);
+    const std::string json = test::encodedConfigJSON(config);
+    ASSERT_EQ(test::decodingFailure<AppConfig>(json), "decoded") << json;
+    EXPECT_PRED_FORMAT2(sameRecord, test::decodedConfigJSON<AppConfig>(json), config);
 }
 
 } // namespace
